Every run seeds the random numbers from the clock at start-up, so a program that draws on that seed behaves differently each time. A failing run cannot be repeated without changing the program's source. Let the user fix the start-up seed from outside by setting the environment variable KESTAL_SEED to a whole decimal number that fits a signed 64-bit integer. When it is unset or empty, the clock should still supply the seed. Any other value should end the process before the program runs, with a message on standard error and status 1.

ktl_start reads the time with timespec_get, mixes tv_nsec with tv_sec shifted left by 20 bits, and passes the result to ktl_seed before it calls ktl_main. Nothing outside the process except the clock can influence that value. For example, a start with tv_sec 1700000000 and tv_nsec 5 gives the seed 1782579200000005, and a start one nanosecond later gives 1782579200000006. That is a sensible default, but a run that went wrong because of its particular random numbers cannot be repeated on purpose.

The start-up code is the right place for the choice, because it is where the seed is made. A program can presumably seed its own generator in its source, but that means changing and rebuilding the program just to investigate one run. An environment variable suits this better than a command-line option: the arguments belong to the program through sys.argv, and a reserved option would take one away from it. The runtime is already controlled this way through KESTAL_MEMSTATS, so KESTAL_SEED follows the same naming.

I move the choice into its own function, ktl_start_seed, and ktl_start passes its result to ktl_seed. The clock formula moves there unchanged and still applies whenever the variable is unset. With KESTAL_SEED=42, both of the starts above hand 42 to ktl_seed. I take it that ktl_seed sets the generator's state from its argument alone. This is probably so, given that it receives a single int64_t, but it has to be checked, because repeatable runs depend on it.

Parsing needs more care than atoi gives, since atoi turns a typing mistake into 0 or into a truncated number. strtoll with an end pointer tells me whether any digits were read and whether anything follows them. Overflow is reported only through errno, so errno has to be cleared before the call and compared with ERANGE after it, which requires errno.h. The base is fixed at 10, so that 010 means ten and a value such as 0x10 is rejected instead of being read as hexadecimal.

For a bad value I considered falling back to the clock, perhaps with a warning. That would defeat the purpose: someone who sets KESTAL_SEED=42x expects a repeatable run and could easily miss that it is not one. Ending with status 1 and a message that quotes the value is clearer. It is also safe at this point, because ktl_main has not been called, so no work of the program is lost. The same path handles 99999999999999999999, which does not fit 64 bits and which strtoll would otherwise clamp to its largest value.

An empty value is different. Writing KESTAL_SEED= in front of a command is a common way to switch a setting off for one run, so I treat it as unset. Zero and negative numbers are ordinary seeds and are passed on as they are. strtoll also skips leading white space and accepts a plus sign, and I see no reason to forbid either, whereas a space after the number is rejected as trailing text.

The variable fixes only the seed set at start-up. A program that seeds again later, or that depends on the time or on other outside input, can still differ between runs, so the comments should promise no more than the starting seed. Child processes normally inherit the environment, so a compiled program started by another one would use the same seed. That is usually what someone repeating a run wants.

A test should run a program that prints a few random numbers twice with KESTAL_SEED=42 and expect identical output, then do the same with 0 and with -7. It should also check that 42x, a lone minus sign and 99999999999999999999 each give status 1, a message naming KESTAL_SEED on standard error and nothing on standard output. Finally, an empty value should let the program run normally. I would not assert that two clock-seeded runs differ, because a short sequence can coincide by chance.

@@ -6,6 +6,9 @@
  * keeps on the stack lies below the entry's frame. On the normal way out all
  * output is written and, when KESTAL_MEMSTATS is set, the memory use is
  * reported on standard error.
+ *
+ * The random numbers are seeded from the clock before the program runs, or
+ * from KESTAL_SEED when that is set, so that a run can be repeated.
  */
 
 #include <sys/resource.h>
@@ -57,6 +60,7 @@
  * other fault is handed back to the default action.
  */
 
+#include <errno.h>
 #include <signal.h>
 
 KTL_VAR char ktl_altstack[1 << 16];
@@ -147,6 +151,33 @@
 }
 #endif
 
+/* The seed the random numbers start from: the value of KESTAL_SEED, a whole
+   number in decimal that fits a signed 64-bit integer, or one made from the
+   clock when the variable is unset or empty. Any other value ends the
+   process with a message and status 1: falling back to the clock would let
+   a run that was meant to be repeatable differ unnoticed. */
+KTL_RT int64_t ktl_start_seed(void);
+#ifndef KTL_SPLIT_PROGRAM
+KTL_RT int64_t ktl_start_seed(void) {
+    const char *text = getenv("KESTAL_SEED");
+    if (text && *text) {
+        char *end;
+        errno = 0;
+        long long seed = strtoll(text, &end, 10);
+        if (end == text || *end || errno == ERANGE) {
+            fprintf(stderr,
+                    "kestal: KESTAL_SEED must be a whole decimal number that fits 64 bits, not '%s'\n",
+                    text);
+            exit(1);
+        }
+        return (int64_t)seed;
+    }
+    struct timespec ts;
+    timespec_get(&ts, TIME_UTC);
+    return (int64_t)((uint64_t)ts.tv_nsec ^ ((uint64_t)ts.tv_sec << 20));
+}
+#endif
+
 /* Runs the program. Kept out of line so that the program's frames lie below
    the entry's frame, where the stack scan ends. */
 KTL_RT __attribute__((noinline)) void ktl_start(void);
@@ -154,9 +185,7 @@
 KTL_RT __attribute__((noinline)) void ktl_start(void) {
     ktl_tty = ktl_isatty_stdout();
     for (int i = 0; i < 128; i++) ktl_ascii[i] = (char)i;
-    struct timespec ts;
-    timespec_get(&ts, TIME_UTC);
-    ktl_seed((int64_t)((uint64_t)ts.tv_nsec ^ ((uint64_t)ts.tv_sec << 20)));
+    ktl_seed(ktl_start_seed());
     ktl_files_init();
     ktl_main();
     ktl_exiting = 1;
